The loop image ends at shape 7, so the idle-loop comparison has no loop that waits for the handler with a limit on its passes, steps its counter by more than one, counts in 64 bits, or adds a varying amount each pass. These are loops where an advance over many passes could plausibly go wrong.

Please provide them as shapes 8 to 11, in this order: bounded wait, step of three, 64-bit countdown that borrows across the word boundary, running sum. Each should leave its final value in `g_result`. Shapes 0 to 7 keep their numbers and behaviour.

The switch in `main` ends with case 7, `postDecrement`, and has no default. A `loop_shape` of 8 therefore matches nothing, and the program goes straight to `platform_halt(HaltReason::MainReturned)`. A comparison of two such runs would agree without having executed any loop from the switch. New coverage has to come from new cases with real loops behind them.

I pick loops by what an advance over many passes must get right. It has to work out how many passes remain, how each register changes over them, and when an interrupt cuts the run short. `waitForHandler` leaves only through the handler, and `postDecrement` leaves only through its counter. A bounded wait does both: it loads `g_entries` each pass and also counts down, so the exit is whichever comes first. Returning what is left of the count makes the pass on which the handler was noticed part of the result.

The second shape steps by three under `i < n`. With `n` at 20000 the loop makes 6667 passes and leaves with 20001, one past the bound. An advance that divides and rounds down would make 6666 passes and stop at 19998, and one that assumes equality at the exit would never find it. The counter cannot wrap past a large bound either, because 0xFFFFFFFF is itself a multiple of three, so the loop ends for any `n`.

The third shape counts down in a `uint64_t`, which on this 32-bit core takes two words and a borrow between them. Starting at 2^32 plus `n / 2` and ending `n` lower puts the borrow in the middle of the run rather than at its edge. For 20000 passes the counter starts at 2^32 + 10000, the low word goes from 0 to 0xFFFFFFFF on pass 10001, and the returned low word is 0xFFFFD8F0. An advance that treats the two words as independent counters would get the high word or the exit wrong. With `n` at 0 the start equals the end and no pass runs.

The fourth shape keeps a running sum of the counter. The counter changes by one each pass, but the sum changes by a different amount every time, so multiplying one pass's change by the number of passes gives a wrong answer. For 20000 the right sum is 200010000, which fits in 32 bits, whereas scaling the first pass's 20000 would give 400000000. A correct advance may either refuse this loop or sum it properly, and the image does not need to care which. An optimising build could replace the additions with a formula, so the empty `__asm volatile` takes `sum` as a read-write operand. That forces the value to be present after every addition.

I considered making the step a further setting that the test writes, instead of fixing it at three. That would add a symbol to the image for the sake of one shape, and a fixed step already gives an uneven exit with 20000 passes. I also prefer separate functions to changing the existing ones. Altering a current shape would lose the case it covers, while new numbers after 7 leave every present selection meaning what it means today. Each new case stores into `g_result`, as case 7 does, so its outcome is in memory as well as in registers.

The bounded wait has two exits that deserve separate runs. With a large count, the handler should normally end it and `g_result` is nonzero. With a small count, the counter reaches zero first and `g_result` is 0. If the interrupt is served before the loop starts, `g_entries` is already nonzero and the full count comes back. The exact remainder in the first case depends on the build and on timing, so a test should compare it between the two modes rather than against a constant.

The other three results follow from `n` alone and can be pinned in every build: 20001, 0xFFFFD8F0 and 200010000 for 20000 passes. The test that drives the image probably has its own range of shape numbers, which has to reach 11 before these loops run. Until then they are only compiled, and the existing selections are unaffected.

@@ -52,6 +52,13 @@
   return i;
 }
 
+// Steps by more than one: leaves with the counter past n unless 3 divides it.
+uint32_t countUpByThree(uint32_t n) {
+  uint32_t i = 0;
+  for (; i < n; i += 3) __asm volatile("");
+  return i;
+}
+
 // DelayUS's shape: a byte counter inside a halfword one.
 void delayUs(uint32_t cnt) {
   volatile uint32_t n = cnt;
@@ -79,11 +86,37 @@
   }
 }
 
+// The same wait with a limit: the handler or the counter ends it, whichever comes first. What
+// is left of the count tells the pass that saw the handler's write.
+uint32_t waitWithTimeout(uint32_t n) {
+  uint32_t left = n;
+  while (g_entries == 0 && left != 0) --left;
+  return left;
+}
+
 // A decrement the compare sees after the fact: leaves with the counter at ~0.
 uint32_t postDecrement(uint32_t n) {
   uint32_t i = n;
   while (i-- > 0) __asm volatile("");
   return i;
+}
+
+// A counter of two words: the low one borrows from the high one halfway through the passes.
+uint32_t countDownWide(uint32_t n) {
+  uint64_t i = (uint64_t(1) << 32) + n / 2;
+  const uint64_t end = i - n;
+  for (; i != end; --i) __asm volatile("");
+  return uint32_t(i);
+}
+
+// The counter changes by the same amount each pass, the sum by a different one.
+uint32_t sumWhileCounting(uint32_t n) {
+  uint32_t sum = 0;
+  for (uint32_t i = n; i != 0; --i) {
+    sum += i;
+    __asm volatile("" : "+r"(sum));  // keeps every addition: no closed form
+  }
+  return sum;
 }
 
 }  // namespace
@@ -122,6 +155,18 @@
     case 7:
       g_result = postDecrement(n);
       break;
+    case 8:
+      g_result = waitWithTimeout(n);
+      break;
+    case 9:
+      g_result = countUpByThree(n);
+      break;
+    case 10:
+      g_result = countDownWide(n);
+      break;
+    case 11:
+      g_result = sumWhileCounting(n);
+      break;
   }
   platform_halt(HaltReason::MainReturned);
 }
